When the current step is run a second time, its warning says that the motor data took the identified R and L, with a number for each. That is wrong when the first run gave only one of them to apply: the other number is the setup's own value, reported as if it had been measured. The same happens to a value that the setup refuses to store. The warning should call only values really taken identified, and say which one was kept. If the setup stores neither value, there should be no second run, and the setup should stay as the first run left it.

RerunCurrentStep asks ArmatureToApply separately for R and for L, and after that it returns early only when both are empty. So a rerun with just one of the two is a normal case. The comment above ArmatureToApply says that a value counts when it is sure enough and far enough from the setup's, and a motor can easily have a wrong R and a correct L. The code that sets the parameters respects this, because each setter call depends on its own optional. The warning text does not: its format string always says "the identified R %.4g ohm and L %.4g mH", and both numbers are read back from the setup.

Take a setup with R 0.5 ohm and L 1 mH, and a first run for which r holds 0.8 and l is empty because the identified L, say 1.02 mH, is too close to matter. The present code sets R, tunes, runs again and reports that the motor data took the identified R 0.8 ohm and L 1 mH. Nobody identified 1 mH; that is the old value. An engineer who reads this believes that the measurement confirmed L exactly. With the change, the same input gives "the motor data took the identified R 0.8 ohm and kept its L", while the first half of the sentence still shows the setup's R 0.5 ohm and L 1 mH.

The second cause is that the result of SetParameterValueInBaseUnit is ignored. The host's setters refuse a value that is not finite, or one that the scale cannot carry, and then change nothing. If l held an infinite value and r were empty, the present code would tune and run the step again with exactly the old motor data, and then report the old R and L as identified. With the change, neither value counts as taken, so the function returns nothing and the first run's outcome stands. I expect the setup-level setter to return nonzero when it stores, as the quantity's own setter does, so I test for nonzero rather than for one particular number.

That early return comes after before.Restore(setup), which has already put back the values from before the step. Returning nothing at that point would leave the caller with a setup that matches neither its expectation nor, probably, what the drive was last sent. I therefore take a second SetupSnapshot just before the restore and put it back when both values are refused. Trying the setters before the restore would not work, because the restore would then overwrite R and L with the old values.

For the text I considered deciding from r and l alone, which is enough for the common case. It would still call a refused value identified, so the wording follows took_r and took_l, which combine the optional with the setter's result. The wording goes into a small helper, TakenArmature, because there are three variants of one clause and the rest of the sentence is common to them. The helper still prints the values read back from the setup, so a value that storage rounds is shown as it is stored.

When both values are taken, the sentence comes out exactly as it does today, which matters if anything compares or searches this text. The opening words and the ending "run a second time" are also the same in the other two variants. The buffer of 240 characters remains sufficient, since the inserted clause is at most about as long as the one it replaces. The comment above the function has to mention the new reason for returning nothing, and that one value may be taken alone.

A test should pin down the three variants of the warning: R alone, L alone and both, with the text for both compared in full. A further case should feed an identified value that the setup refuses, with the other one absent, and check that no second outcome is returned and that every parameter equals its value before the call. The case where one value is refused and the other stored is also worth having, because it must still run again and name the refused one as kept.

@@ -19,6 +19,22 @@
                                              [](const TargetCheck& t) { return !t.met; });
 }
 
+// What the motor data took, for the step's warning: only a value that was stored is called
+// identified, the other is named as kept.
+std::string TakenArmature(const CZel_Setup& setup, bool took_r, bool took_l) {
+  const double r = ZelQuietBaseValue(setup, param::R),
+               l_mH = ZelQuietBaseValue(setup, param::L) * 1e3;
+  char text[96];
+  if (took_r && took_l) {
+    std::snprintf(text, sizeof text, "the identified R %.4g ohm and L %.4g mH", r, l_mH);
+  } else if (took_r) {
+    std::snprintf(text, sizeof text, "the identified R %.4g ohm and kept its L", r);
+  } else {
+    std::snprintf(text, sizeof text, "the identified L %.4g mH and kept its R", l_mH);
+  }
+  return text;
+}
+
 // The value that the run identified for `name`, when it is sure enough and far enough from
 // the setup's to change what the tuner makes of it.
 std::optional<double> ArmatureToApply(const StepOutcome& run, const CZel_Setup& setup,
@@ -36,7 +52,9 @@
 // The current step again, the motor data's R and L taken from what its first run identified
 // and the loop tuned afresh from them, as an engineer does by hand when the step misses its
 // rise time or overshoot on a motor whose armature is not the one the setup describes.
-// Nothing when the first run stands or identified nothing to apply.
+// Either value may be taken alone; the other then stays the setup's. Nothing when the first
+// run stands, identified nothing to apply or the setup refused what it identified; the setup
+// then stays as the first run left it.
 std::optional<StepOutcome> RerunCurrentStep(const CommissioningStep& step, CZel_Setup& setup,
                                             ZelHeadlessBackend& ui, const SetupSnapshot& before,
                                             const StepOutcome& first) {
@@ -44,20 +62,24 @@
   const std::optional<double> r = ArmatureToApply(first, setup, param::R);
   const std::optional<double> l = ArmatureToApply(first, setup, param::L);
   if (!r && !l) return std::nullopt;
+  const SetupSnapshot after_first(setup);
   before.Restore(setup);
   const double old_r = ZelQuietBaseValue(setup, param::R),
                old_l = ZelQuietBaseValue(setup, param::L);
-  if (r) setup.SetParameterValueInBaseUnit(param::R, *r);
-  if (l) setup.SetParameterValueInBaseUnit(param::L, *l);
+  const bool took_r = r && setup.SetParameterValueInBaseUnit(param::R, *r) != 0;
+  const bool took_l = l && setup.SetParameterValueInBaseUnit(param::L, *l) != 0;
+  // With both refused a second run would only repeat the first.
+  if (!took_r && !took_l) {
+    after_first.Restore(setup);
+    return std::nullopt;
+  }
   RetuneAndDownload(setup);
   StepOutcome second = RunStep(step, setup, ui);
   char text[240];
   std::snprintf(text, sizeof text,
-                " with the setup's armature, R %.4g ohm and L %.4g mH: the motor data took the "
-                "identified R %.4g ohm and L %.4g mH, the current loop was tuned again and run a "
-                "second time",
-                old_r, old_l * 1e3, ZelQuietBaseValue(setup, param::R),
-                ZelQuietBaseValue(setup, param::L) * 1e3);
+                " with the setup's armature, R %.4g ohm and L %.4g mH: the motor data took %s, "
+                "the current loop was tuned again and run a second time",
+                old_r, old_l * 1e3, TakenArmature(setup, took_r, took_l).c_str());
   second.run.warnings.insert(second.run.warnings.begin(),
                              "the first run missed its targets (" + first.failure + ")" + text);
   return second;
